The tests check TALIVERNE_CPU_DRAW only as an argument handed to the choice function. No test here starts the layer with the variable set, so a start-up that ignored it would go unnoticed. The start-up test also takes the variable from whoever runs it, so a shell with TALIVERNE_CPU_DRAW=0 makes it fail for no fault of the program.

Cover the switch as the environment gives it, both in the choice and in real starts with a matched, a newer and the linked SDL. Make the results independent of the caller's environment, leave that environment as it was, and say which case failed.

The start-up's choice rests on two inputs: the version of the linked SDL and the value of TALIVERNE_CPU_DRAW. The first test passes both of them to `cpu_drawing_chosen` as plain arguments, so it pins down the rule itself. It says nothing about whether the program picks the value up from the environment, which is the only way a user ever sets it.

The start-up test goes further, because it calls `pf::init` under a faked SDL version. Its rows hold just the faked version and the expected answer, however. The variable is neither set nor cleared there, so every start runs with whatever the calling shell happens to hold. No row states what should happen when the switch is 0.

That leads to two separate weaknesses. If the start-up stopped reading the variable, these tests would still pass in a clean shell. If a developer has exported TALIVERNE_CPU_DRAW=0 to compare speeds, the row with `MATCHED_SDL[0]` expects the CPU path to be on while the start-up rightly turns it off, and the test fails although the program is correct.

A concrete case is SDL 2.26.5 with the variable at "0". Under the present lines `cpu_drawing_chosen({2, 26, 5}, "0")` gives false as it should, but no start is made with that pair on purpose. Under the new lines the same pair is put in place for `cpu_drawing_wanted()`, which must answer false, and then for a real start, after which the frame must make 0 draws on the CPU. The pair of 2.26.5 and an unset variable must give true, also when the caller's shell says "0", because the variable is cleared for that case.

I put the two inputs into one small scoped class, `choice_inputs`. Its constructor remembers the variable's own value, sets or clears it, and fakes the linked SDL. Its destructor restores the real SDL and the remembered value. The alternative is to call `setenv` and `unsetenv` by hand around each check, but the start-up loop contains `ASSERT_TRUE(pf::init(setup))`, which returns from the test at once on failure. At present such a return skips the final `fake_linked_sdl_version(nullptr)` and leaves the fake in place for later tests. A destructor runs on that way out as well, so the separate reset after the loop is no longer needed.

An unset variable and an empty one have to be kept apart when restoring. I therefore hold the old value in a `std::optional<std::string>`: an empty optional means that the variable was not there and must be unset again. The value has to be copied before anything is written, because the pointer from `std::getenv` need not survive a later `setenv`. SDL 2 offers `SDL_setenv` but no call that unsets a variable, so I use the POSIX pair. That suits a layer which already deals with DISPLAY, SIGHUP and /etc/machine-id.

`fake_linked_sdl_version` takes a pointer, and I do not want to rely on it copying the version. The versions passed to it are elements of the `rows` vector, a static constant or `MATCHED_SDL[0]`. All of these outlive the `choice_inputs` object that uses them, so it is safe either way.

For the first test I keep the check on `cpu_drawing_chosen` and add one on `cpu_drawing_wanted` for the same row. The header describes the latter as the same choice for the SDL that `linked_sdl_version()` gives and the environment as it is, so the same expected value holds. This way the whole table, including versions such as 2.26.4 and 3.2.0, is also checked through the environment without opening a window for each row.

Real starts cost more, so I choose seven of them. A newer SDL is started with the variable unset and with "1", which shows that the switch cannot force the CPU path onto an SDL it does not match. The matched SDL is started with "0", then unset, then with "1". The order matters: a start with the switch off comes directly before one where the path must be on again, so a choice that stuck from one start to the next would be caught. The linked SDL is started with "0" and unset, and the expectation for the unset case stays `real_matched`.

The existing check on the number of CPU draws needs no change. Where the path is off, the count must be 0 on whichever renderer opens. Where it is on, a positive count is asked for only when the renderer is the software one. With the new rows, the zero count now also covers the switch and not just the unmatched SDL.

With more rows, a failing line number alone does not tell which start went wrong. The first test already builds a text from the version and the variable, so I move that into `case_text` and use it in both tests. In the start-up loop it goes into a `SCOPED_TRACE`, which labels every check of that round, including a failed `pf::init`. The version in that text comes from `linked_sdl_version()`, so the rows that use the real SDL name it properly too.

The environment is changed only between starts: the object is made before `pf::init` and destroyed after `pf::shutdown` in each round that gets that far. This matters because `setenv` is not safe while another thread reads the environment, and the layer probably runs threads of its own while it is open. I leave the test names as they are, so any filter that selects them keeps working, and I extend the opening comment so that it mentions the switch.

@@ -1,10 +1,14 @@
 // The start-up's choice between drawing on the CPU and leaving every draw to SDL: the CPU
 // path copies one SDL release's software renderer pixel for pixel, so with any other SDL
-// linked the draws go to SDL, whatever its speed. And the choice of the software renderer
-// over OpenGL where OpenGL itself runs on the CPU.
+// linked the draws go to SDL, whatever its speed, and TALIVERNE_CPU_DRAW=0 in the environment
+// sends them there with a matched SDL too. And the choice of the software renderer over OpenGL
+// where OpenGL itself runs on the CPU.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/draw_queue.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using pf::detail::cpu_drawing_chosen;
+using pf::detail::cpu_drawing_wanted;
+
+// What the start-up's choice rests on, set for one scope: the linked SDL (null: the real one)
+// and TALIVERNE_CPU_DRAW (null: unset). The scope's end brings back the real SDL and the
+// variable as it was before.
+class choice_inputs {
+ public:
+  choice_inputs(const SDL_version* linked, const char* env) {
+    if (const char* own = std::getenv(SWITCH)) own_ = own;
+    put(env);
+    pf::detail::fake_linked_sdl_version(linked);
+  }
+  ~choice_inputs() {
+    pf::detail::fake_linked_sdl_version(nullptr);
+    put(own_ ? own_->c_str() : nullptr);
+  }
+  choice_inputs(const choice_inputs&) = delete;
+  choice_inputs& operator=(const choice_inputs&) = delete;
+
+ private:
+  static constexpr const char* SWITCH = "TALIVERNE_CPU_DRAW";
+  static void put(const char* value) {
+    if (value) setenv(SWITCH, value, 1);
+    else unsetenv(SWITCH);
+  }
+  std::optional<std::string> own_;  // empty: the variable was not set
+};
+
+// Names a case in a failure's message.
+std::string case_text(const SDL_version& linked, const char* env) {
+  return std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+         std::to_string(linked.patch) + " TALIVERNE_CPU_DRAW=" + (env ? env : "(unset)");
+}
 
 TEST(CpuDrawChoice, OnlyAMatchedSdlDrawsOnTheCpuAndTheSwitchStillTurnsItOff) {
   struct row {
@@ -27,10 +64,12 @@
       {{2, 26, 5}, "0", false},    {{2, 26, 4}, nullptr, false}, {{2, 26, 6}, nullptr, false},
       {{2, 28, 5}, nullptr, false}, {{2, 30, 0}, "1", false}, {{3, 2, 0}, nullptr, false},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(cpu_drawing_chosen(r.linked, r.env), r.cpu)
-        << int(r.linked.major) << "." << int(r.linked.minor) << "." << int(r.linked.patch)
-        << " TALIVERNE_CPU_DRAW=" << (r.env ? r.env : "(unset)");
+  for (const row& r : rows) {
+    EXPECT_EQ(cpu_drawing_chosen(r.linked, r.env), r.cpu) << case_text(r.linked, r.env);
+    // The same answer when the switch comes from the environment.
+    const choice_inputs inputs(&r.linked, r.env);
+    EXPECT_EQ(cpu_drawing_wanted(), r.cpu) << case_text(r.linked, r.env);
+  }
 }
 
 // OpenGL that runs on the CPU is left for the software renderer, where the game's own CPU
@@ -80,18 +119,30 @@
   return pf::detail::draws_on_cpu() - before;
 }
 
+// Each start makes the choice anew, from the SDL and the switch as they are then.
 TEST(CpuDrawChoice, TheStartUpHandsTheDrawsToAnSdlThePathWasNotMadeFor) {
   struct row {
     const SDL_version* faked;  // null: the SDL the build links
+    const char* env;           // TALIVERNE_CPU_DRAW (null: unset)
     bool cpu;
   };
   static constexpr SDL_version NEWER{2, 30, 9};
   SDL_version real{};
   SDL_GetVersion(&real);
   const bool real_matched = pf::detail::soft::matches_sdl(real);
-  for (const row& r : {row{&NEWER, false}, row{&pf::detail::soft::MATCHED_SDL[0], true},
-                       row{nullptr, real_matched}}) {
-    pf::detail::fake_linked_sdl_version(r.faked);
+  const SDL_version* matched = &pf::detail::soft::MATCHED_SDL[0];
+  const std::vector<row> rows = {
+      {&NEWER, nullptr, false},
+      {&NEWER, "1", false},     // the switch does not force the path on
+      {matched, "0", false},
+      {matched, nullptr, true},  // the start before, switched off, leaves nothing behind
+      {matched, "1", true},
+      {nullptr, "0", false},
+      {nullptr, nullptr, real_matched},
+  };
+  for (const row& r : rows) {
+    const choice_inputs inputs(r.faked, r.env);
+    SCOPED_TRACE(case_text(pf::detail::linked_sdl_version(), r.env));
     pf::ScreenSetup setup;
     setup.title = "test";
     ASSERT_TRUE(pf::init(setup));
@@ -102,7 +153,6 @@
     else if (software) EXPECT_GT(cpu_draws, 0);
     pf::shutdown();
   }
-  pf::detail::fake_linked_sdl_version(nullptr);
 }
 
 }  // namespace
